The copy tests do not cover a target library whose own mixture or vacuum gap has the same row as the source's but is built from another gas or pillar. The question about such a mixture or vacuum gap of the user's is not tested either. The check that the target's own records survive a copy only looks at two names, and only for one kind of target. Please cover these cases for user mixtures and vacuum gaps, and check that the gases, pillar and edited records which the target already holds keep every stored value.

The first test copies systems 3 and 6 into three kinds of target. The first holds nothing under the source's IDs. The second holds krypton and xenon under 400 and 401, and a pillar 5 with doubled spacing. The third holds the same gases and pillar, with gaps 310 and 410 deleted. So in each of the three, the mixture 410 and the vacuum gap 310 are absent when the copy arrives.

That leaves out the most deceptive target, where 410 and 310 exist with rows equal to the source's while gas 401 or pillar 5 beneath them is something else. A copier that compared only the rows would reuse 410, and the copied system would silently be built on xenon instead of argon. The header of the record copier promises that a target record counts as the same only when the records it is built from are the same too, so this expectation rests on a stated contract.

The second test does approach this situation, but its cases are system 2 on an edited glass and mixture 107 of an edited gas. The check on the questions runs only when the record's Status lacks the 0x100 bit. Mixture 107 is a record of the example library and is probably protected, so that check is probably skipped for the mixture. A user's own mixture is the record somebody would really be asked about, and a vacuum gap with its pillar does not appear in that test at all.

The third weakness is the survival check. It applies only when `&t == &targets[1]`, and it counts one gap named 'Their krypton' and one pillar named 'Their pillar'. Gas 401 is not looked at, and neither are the values behind the two names. If a copy overwrote the pillar's Spacing and left its name, the count would still be 2.

I add a fourth target to the first test instead of writing another test. The existing loop already runs both systems, both ways of copying, the currency check and the fresh calculation, and those are what the new target needs. The price is four more copies with a calculation each: two systems, each through an export and directly. That seems fair for a case in which a wrong reuse gives wrong physics.

The fourth target starts from the source's user records, replaces gas 401 with a copy of gas 103 and multiplies the spacing of pillar 5 by 4. The user pillar is made at half the spacing of pillar 1, so the result is twice that of pillar 1, the same as in the second target. The rows of 410 and 310 are not touched, and neither are the `GapMixtures` rows. What differs is purely what those two records are built from.

For survival I take a snapshot before the copy and compare it afterwards. `HeldRecords` reads every column of the listed `Gap` rows, their `GapMixtures` rows and pillar 5. The list of IDs belongs to each target, because a free ID may rightly be taken by the copy: the second target does not hold 410, so including 410 there would report a legitimate insert as damage. The target that holds nothing gives an empty text both times. The snapshot includes the names, so it covers what the old count covered.

Take system 3 and the fourth target. Under the present lines no such target exists, and even if it did, the survival check would skip it because its index is 3. Under the new lines `held` contains the rows of 310, 400, 401 and 410, the mixture's two parts and pillar 5, and it must read the same after the copy. The copied system's mixture must then not list gas 401, which is xenon there, and its U-factor must match the source's within the tolerance already used.

The direct check on gas 401 and pillar 5 partly repeats what the U-factor shows. I still want it, because a failure then says which reference is wrong instead of giving two numbers that differ. It applies only to the targets marked `others`; in the target with the same gases, naming 401 is correct.

In the second test I add mixture 410 of the edited gas 401 and vacuum gap 310 on the edited pillar 5. Both libraries must hold these records before the edit, so the original and the user's library are now built from `OwnRecords()`. The gap copies are stored with Status 0, so the question check runs for them. For the mixture I expect two questions, one about the gas and one about the mixture, just as the existing check expects for system 2.

The pillar needs care. There is no library type for pillars among the type codes, and the copier handles them in a function of its own, so I do not know whether it asks about a changed pillar by itself. For that case I require at least one question and that the last one names record 310. The other cases keep the exact count of two. Demanding a count for the pillar would pin down something I have not checked.

The comparison of IDs also has to change. The present check uses `find` on a comma-separated list. For a list "100,1101" and the edited ID "101", `find` gives position 5, so a correct copy would be reported as built from the edited record. With an ID as short as "5", a new pillar 15 would do the same. `ListsID` puts commas around both, so it looks for ",101," in ",100,1101," and finds nothing, while "100,101" still matches.

The lambda in the second test opens SQLite by hand to read one text. Since I need whole rows in several places, `StoredRows` takes over that work and reports a statement that does not prepare, which the lambda silently turned into an empty text. A NULL value now reads "NULL" instead of "", which does not matter to these checks because neither text contains an ID.

Finally, the second test now compares the edited record itself before and after the import. The present check covers what system 2 or mixture 107 is built from and the U-factor, but not the glass or gas the user changed, although answering No is meant to protect exactly that. I compare whole rows only for the edited glass, gas or pillar. For the glazing system I keep the narrower existing checks, since an import may have reasons to touch its result status that I have not verified.

@@ -1,8 +1,9 @@
 // A glazing system on a mixture of user gases or on a vacuum gap of a user pillar, calculated, is
 // copied into another library (through an export database and its import, or straight from
 // library to library) whose gases and pillar under the same IDs are missing, other ones or the
-// same ones: in the target its stored results are current and a fresh calculation there gives the
-// source's U-factor and SHGC.
+// same ones, or whose mixture and vacuum gap of the same rows are built from other ones: in the
+// target its stored results are current, a fresh calculation there gives the source's U-factor and
+// SHGC, and what the target held under those IDs stays as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,6 +40,40 @@
   sqlite3_close(handle);
 }
 
+// Every row sql gives in db, as text: a line for each row, its values separated by "|".
+std::string StoredRows(const fs::path& db, const std::string& sql) {
+  sqlite3* handle = nullptr;
+  sqlite3_open(db.c_str(), &handle);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(handle);
+  std::string text;
+  while (st && sqlite3_step(st) == SQLITE_ROW) {
+    if (!text.empty()) text += "\n";
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      const unsigned char* value = sqlite3_column_text(st, i);
+      if (i > 0) text += "|";
+      text += value ? reinterpret_cast<const char*>(value) : "NULL";
+    }
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(handle);
+  return text;
+}
+
+// Whether the comma-separated IDs of list have id among them (5 is not in "15,50").
+bool ListsID(const std::string& list, const std::string& id) {
+  return ("," + list + ",").find("," + id + ",") != std::string::npos;
+}
+
+// The Gap rows of the IDs gaps ("400, 401") in db, what they mix, and pillar 5, with every column;
+// "" when gaps is empty.
+std::string HeldRecords(const fs::path& db, const std::string& gaps) {
+  if (gaps.empty()) return "";
+  return StoredRows(db, "SELECT * FROM Gap WHERE ID IN (" + gaps + ") ORDER BY ID") + "\n" +
+         StoredRows(db, "SELECT * FROM GapMixtures WHERE ParentID IN (" + gaps + ") ORDER BY ParentID, [Index]") + "\n" +
+         StoredRows(db, "SELECT * FROM VacuumGapPillar WHERE ID = 5");
+}
+
 // A copy of row `from` of table (Gap or VacuumGapPillar) of the example library as row `to`, a
 // user record named name, with more changes when given.
 std::vector<std::string> RowCopy(const std::string& table, int from, int to, const std::string& name,
@@ -64,6 +99,31 @@
   for (const auto& s : GasCopy(107, 410, "Own air/argon")) all.push_back(s);
   all.push_back("INSERT INTO GapMixtures (ParentID, [Index], GapID, Percentage) VALUES (410, 1, 400, 0.1)");
   all.push_back("INSERT INTO GapMixtures (ParentID, [Index], GapID, Percentage) VALUES (410, 2, 401, 0.9)");
+  return all;
+}
+
+// All of these user records; the gases and gaps have Status 0, so none of them is protected.
+std::vector<std::string> OwnRecords() {
+  std::vector<std::string> all = OwnGases();
+  for (const auto& s : OwnPillar()) all.push_back(s);
+  return all;
+}
+
+// Other gases under the IDs 400 and 401 and another pillar under 5.
+std::vector<std::string> TheirRecords() {
+  std::vector<std::string> all = GasCopy(102, 400, "Their krypton");
+  for (const auto& s : GasCopy(103, 401, "Their xenon")) all.push_back(s);
+  for (const auto& s : RowCopy("VacuumGapPillar", 1, 5, "Their pillar", ", Spacing = Spacing * 2")) all.push_back(s);
+  return all;
+}
+
+// The user records with another gas 401 and another pillar 5: the rows of the mixture 410 and of
+// the vacuum gap 310 are those of OwnRecords, what they are built from is not.
+std::vector<std::string> OwnRecordsOnTheirs() {
+  std::vector<std::string> all = OwnRecords();
+  all.push_back("DELETE FROM Gap WHERE ID = 401");
+  for (const auto& s : GasCopy(103, 401, "Their xenon")) all.push_back(s);
+  all.push_back("UPDATE VacuumGapPillar SET Name = 'Their pillar', Spacing = Spacing * 4 WHERE ID = 5");
   return all;
 }
 
@@ -114,8 +174,7 @@
 TEST_F(MixtureCopyProgramTest, ACopiedSystemOnAMixtureOrAVacuumGapCalculatesAsInItsSourceWhateverTheTargetHoldsUnderTheirIds) {
   // Systems 3 and 6 of the example library, the gap of 3 on the user mixture 410, of 6 on the
   // vacuum gap 310 of the user pillar 5.
-  std::vector<std::string> source = OwnGases();
-  for (const auto& s : OwnPillar()) source.push_back(s);
+  std::vector<std::string> source = OwnRecords();
   source.push_back("UPDATE GapList SET ID = 410 WHERE ParentID = 3");
   source.push_back("UPDATE GapList SET ID = 310, Thickness = 0.2 WHERE ParentID = 6");
   const fs::path src = Library("source", source);
@@ -132,18 +191,18 @@
   struct Target {
     const char* name;
     std::vector<std::string> statements;
+    std::string gaps;  // which of the source's user Gap IDs it holds ("": none, and no pillar 5)
+    bool others;       // its gas 401 and its pillar 5 are not the source's
   };
-  std::vector<std::string> other = GasCopy(102, 400, "Their krypton");
-  for (const auto& s : GasCopy(103, 401, "Their xenon")) other.push_back(s);
-  for (const auto& s : RowCopy("VacuumGapPillar", 1, 5, "Their pillar", ", Spacing = Spacing * 2")) other.push_back(s);
-  std::vector<std::string> same = OwnGases();
-  for (const auto& s : OwnPillar()) same.push_back(s);
+  std::vector<std::string> same = OwnRecords();
   for (const char* s : {"DELETE FROM Gap WHERE ID IN (310, 410)", "DELETE FROM GapMixtures WHERE ParentID = 410"})
     same.push_back(s);
   const Target targets[] = {
-      {"the target lacks the gases", {}},
-      {"the target holds other gases under their IDs", other},
-      {"the target holds the same gases", same},
+      {"the target lacks the gases", {}, "", false},
+      {"the target holds other gases under their IDs", TheirRecords(), "400, 401", true},
+      {"the target holds the same gases", same, "400, 401", false},
+      {"the target holds the same mixture and vacuum gap on another gas and pillar", OwnRecordsOnTheirs(),
+       "310, 400, 401, 410", true},
   };
   for (const auto& [system, result] : results)
   for (const Target& t : targets) {
@@ -154,6 +213,7 @@
       const std::string name = std::string(throughExport ? "export-" : "direct-") + std::to_string(system) + "-" +
                                std::to_string(&t - targets);
       const fs::path dst = Library(name, t.statements);
+      const std::string held = HeldRecords(dst, t.gaps);
       std::int32_t id = system;
       if (throughExport) {
         const fs::path exported = dst.parent_path() / "export.mdb";
@@ -165,11 +225,17 @@
         id = CopySystem(src, dst, id, true);
       }
       ASSERT_GT(id, 0);
-      // The target's own gases stay as they were.
-      if (&t == &targets[1])
-        EXPECT_EQ(StoredNumber(dst, "SELECT COUNT(*) FROM Gap WHERE ID = 400 AND Name = 'Their krypton'") +
-                      StoredNumber(dst, "SELECT COUNT(*) FROM VacuumGapPillar WHERE ID = 5 AND Name = 'Their pillar'"),
-                  2);
+      // The target's own gases, gaps and pillar stay as they were, in every column ...
+      EXPECT_EQ(HeldRecords(dst, t.gaps), held);
+      // ... and where its gas 401 and pillar 5 are other ones, the copy is not built from them.
+      if (t.others) {
+        const std::string gapsOfCopy = "(SELECT ID FROM GapList WHERE ParentID = " + std::to_string(id) + ")";
+        const std::string gases =
+            StoredRows(dst, "SELECT group_concat(GapID) FROM GapMixtures WHERE ParentID IN " + gapsOfCopy);
+        EXPECT_FALSE(ListsID(gases, "401")) << gases;
+        const std::string pillars = StoredRows(dst, "SELECT group_concat(PillarID) FROM Gap WHERE ID IN " + gapsOfCopy);
+        EXPECT_FALSE(ListsID(pillars, "5")) << pillars;
+      }
       // The copy names the gases as the target holds them: its results are current there ...
       EXPECT_TRUE(Current(dst, id));
       EXPECT_NEAR(
@@ -187,12 +253,14 @@
   }
 }
 
-// The user edits glass 102 (or gas 101) of their library and imports system 2 (or mixture 107)
-// from a copy of the original library. Asked about the edited record they answer No (a protected
-// one is not asked about), and it comes in under a new ID; their own system 2 (mixture 107), whose
-// row equals the source's, is built from their edited record and so is not the same record: it is
-// asked about like any other record the import would replace, and, answered No, keeps its layers
-// (its gases) and its results; the import comes in beside it, built from the imported copy.
+// The user edits glass 102 (gas 101, their own gas 401, their own pillar 5) of their library and
+// imports what is built from it, system 2 (mixture 107, mixture 410, vacuum gap 310), from a copy
+// of the library before the edit. Where they are asked about the edited record they answer No (a
+// protected one is not asked about): it stays as they edited it, and the source's comes in under a
+// new ID. Their own system 2 (mixture, vacuum gap), whose row equals the source's, is built from
+// their edited record and so is not the same record: it is asked about like any other record the
+// import would replace, and, answered No, keeps its layers (its gases, its pillar) and its results;
+// the import comes in beside it, built from the imported copy.
 TEST_F(MixtureCopyProgramTest, AnImportAsksAboutARecordOfTheSameRowThatIsBuiltFromAnEditedRecord) {
   struct Case {
     const char* what;
@@ -201,32 +269,37 @@
     const char* edit;
     const char* builtFrom;  // the rows of the record that name what it is built from, by {id}
     const char* edited;     // the ID of the edited record
+    const char* editedTable;
+    bool editedInLibrary;   // the edited record is of a library type, asked about by itself
   };
+  const char* const gasesOfMixture =
+      "SELECT group_concat(GapID) FROM (SELECT GapID FROM GapMixtures WHERE ParentID = {id} ORDER BY [Index])";
   const Case cases[] = {
       {"system 2 on the edited glass 102", kLibGlzSys, 2, "UPDATE Glass SET Name = 'Edited', Tsol = Tsol * 0.9 WHERE ID = 102",
-       "SELECT group_concat(ID) FROM (SELECT ID FROM GlassList WHERE ChromicsIndex = 0 AND ParentID = {id} ORDER BY [Index])", "102"},
+       "SELECT group_concat(ID) FROM (SELECT ID FROM GlassList WHERE ChromicsIndex = 0 AND ParentID = {id} ORDER BY [Index])",
+       "102", "Glass", true},
       {"mixture 107 of the edited gas 101", kLibGap, 107, "UPDATE Gap SET Name = 'Edited' WHERE ID = 101",
-       "SELECT group_concat(GapID) FROM (SELECT GapID FROM GapMixtures WHERE ParentID = {id} ORDER BY [Index])", "101"},
+       gasesOfMixture, "101", "Gap", true},
+      {"the user mixture 410 of the edited gas 401", kLibGap, 410, "UPDATE Gap SET Name = 'Edited' WHERE ID = 401",
+       gasesOfMixture, "401", "Gap", true},
+      {"the user vacuum gap 310 on the edited pillar 5", kLibGap, 310,
+       "UPDATE VacuumGapPillar SET Name = 'Edited', Spacing = Spacing * 2 WHERE ID = 5",
+       "SELECT PillarID FROM Gap WHERE ID = {id}", "5", "VacuumGapPillar", false},
   };
-  const fs::path original = Library("original", {});
+  const fs::path original = Library("original", OwnRecords());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path mine = Library(std::string("mine-") + std::to_string(&c - cases), {c.edit});
+    std::vector<std::string> statements = OwnRecords();
+    statements.push_back(c.edit);
+    const fs::path mine = Library(std::string("mine-") + std::to_string(&c - cases), statements);
     const auto rows = [&](const fs::path& db, std::int32_t id) {
       std::string sql = c.builtFrom;
       sql.replace(sql.find("{id}"), 4, std::to_string(id));
-      sqlite3* handle = nullptr;
-      sqlite3_open(db.c_str(), &handle);
-      sqlite3_stmt* st = nullptr;
-      std::string text;
-      if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-          sqlite3_column_text(st, 0))
-        text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      sqlite3_finalize(st);
-      sqlite3_close(handle);
-      return text;
+      return StoredRows(db, sql);
     };
     const std::string before = rows(mine, c.id);
+    const std::string editedRow = std::string("SELECT * FROM ") + c.editedTable + " WHERE ID = " + c.edited;
+    const std::string editedBefore = StoredRows(mine, editedRow);
     const std::string table = c.type == kLibGap ? "Gap" : "GlzSys";
     const double largest = StoredNumber(mine, "SELECT MAX(ID) FROM " + table);
     const double u = StoredNumber(mine, "SELECT UvalCenterWinter FROM GlzSys WHERE ChromicsIndex = 0 AND ID = 2");
@@ -250,18 +323,23 @@
             StoredNumber(mine, "SELECT Status FROM " + table + " WHERE ID = " + std::to_string(c.id))) &
         0x100;
     if (!protectedRecord) {
-      ASSERT_EQ(asked.size(), 2u);
+      if (c.editedInLibrary) {
+        ASSERT_EQ(asked.size(), 2u);
+      } else {
+        ASSERT_FALSE(asked.empty());
+      }
       EXPECT_NE(asked.back().find(" Record " + std::to_string(c.id) + " already exists"), std::string::npos)
           << asked.back();
     }
-    // The user's record as they left it.
+    // The user's records as they left them: the edited one and the one built from it.
+    EXPECT_EQ(StoredRows(mine, editedRow), editedBefore);
     EXPECT_EQ(rows(mine, c.id), before);
     EXPECT_EQ(StoredNumber(mine, "SELECT UvalCenterWinter FROM GlzSys WHERE ChromicsIndex = 0 AND ID = 2"), u);
     // The import beside it, built from the imported copy of the edited record.
     const auto copy = static_cast<std::int32_t>(StoredNumber(mine, "SELECT MAX(ID) FROM " + table));
     ASSERT_GT(copy, largest);
-    EXPECT_NE(before.find(c.edited), std::string::npos) << before;
-    EXPECT_EQ(rows(mine, copy).find(c.edited), std::string::npos) << rows(mine, copy);
+    EXPECT_TRUE(ListsID(before, c.edited)) << before;
+    EXPECT_FALSE(ListsID(rows(mine, copy), c.edited)) << rows(mine, copy);
   }
 }
 
